Pictures registered with RegisterPixels stay in memory as full ARGB copies, four bytes per pixel, for as long as their entry exists. The glyph cache's pictures come in this way, and such text pictures probably consist mostly of long stretches of one transparent colour, so much of that memory holds the same value again and again. Keep these pictures in a compact, lossless form instead. Rebuilt textures, pixel reads and hit tests must give the same values as today. Some extra work when a picture is rebuilt or read is acceptable, and a picture without repetition must not cost noticeably more than now.

RegisterPixels is the entry point for pictures that arrive as finished pixels rather than as PNG or JPEG data. After Fits accepts the image, the function copies the whole DecodedImage into a shared_ptr called kept, and the source lambda returns that pointer whenever the pixels are needed. The copy lives as long as the entry does, as the comment there says. Its cost is four bytes per pixel, whatever the picture contains.

Some copy is unavoidable. The device texture can be unloaded or lost, and the caller's image is not ours to hold on to, so the entry needs its own way to make the pixels again. A picture that came from a file can go back to its encoded bytes, but a picture that came in as pixels has nothing else to go back to. The question is therefore only what form the copy takes, not whether to keep one.

The glyph cache is the user that matters most here, because it hands its pictures to RegisterPixels and then gives the entry a rendering for other output scales. Text on a transparent ground is probably made of long stretches of the same zero pixel, broken by short strokes with soft edges. On a scaled output the entry's own texture is let go while the scaled picture is drawn, so the full-size copy mostly sits idle there. That makes it a good place to spend a little time to save memory.

Run-length coding fits this data well. I store a vector of 32-bit words, in which each run begins with a count. If the top bit, kRepeated, is set in the count, one pixel follows and fills the whole run. If the bit is clear, that many pixels follow exactly as they were. The pixels are already 32-bit values, so nothing has to be converted, and the packing loses no information at all.

I considered encoding the pixels as PNG, which would let the existing decoder bring them back. However, the image header included here offers only decoding, and an encoder would be a much larger thing to add. PNG decoding may also apply gamma and background handling, which I do not want anywhere near pixels that must return unchanged. Keeping only the alpha channel would be smaller for single-colour text, but RegisterPixels accepts any ARGB picture, so that would lose colour for other callers.

The shortest repeated run needs some care. A repeated run costs two words, and it may also split a stretch of literal pixels, which then needs another count word. With a minimum of three equal pixels, a repeat together with that extra count costs no more than the three pixels it replaces. The total can therefore exceed the pixel count by at most one word, and that happens when a non-empty picture yields no saving at all. With a minimum of two, a picture full of short pairs could grow.

The count has to stay clear of the flag bit. Fits refuses pictures with a side above kMaxImageSide, which is 4096, so a picture holds at most 16777216 pixels, far below 0x80000000. I state this with a static_assert beside the constants, so that raising the side limit too far fails at compile time instead of corrupting counts. Because Fits also requires the pixel count to equal width times height, Pack can treat the vector as one sequence and let runs continue across row ends.

Take a picture of 8 x 1 pixels with five transparent zeros, two opaque white pixels and one more zero. Today kept holds all 8 pixels, which is 32 bytes of pixel data. Packed, the words are 0x80000005, 0, 3, 0xFFFFFFFF, 0xFFFFFFFF and 0, which is 6 words or 24 bytes. The two white pixels are below the minimum of three, so they join the last zero in one literal run. Unpack reads the six words and returns the same 8 pixels in order.

The gain shows on larger empty areas. A fully transparent picture of 200 x 40 has 8000 pixels and takes 32000 bytes today. Packed, it is the word 0x80001F40 followed by a single zero, so 8 bytes. At the other end, four pixels that all differ take 16 bytes today and become a count of 4 followed by the four pixels, which is 20 bytes. That one extra word is the worst case, and I accept it rather than add a second storage form for incompressible pictures.

Pack makes a single pass. EqualAtStart measures how many pixels match the one at the current position, and the loop then advances by that amount, so even a long run is scanned only once. Short runs are left pending and written together by AppendLiteral when a repeat or the end of the picture arrives. I call shrink_to_fit at the end, because the vector grows as it is filled and its spare capacity would otherwise be kept for the entry's whole life.

At registration I pass the caller's image directly to Register as the pixels at hand, where kept.get() stands today. The first texture is then made from the pixels the caller already has, and nothing is unpacked just after being packed. The pointer is meant only for use during the call, since the header describes it as the image the caller has at hand. The source captures a shared_ptr to the packed form, so copying the std::function does not copy the words.

What changes for callers is time, not values. A rebuild of such an entry's texture now unpacks into a temporary picture, where it used to borrow the kept one. GetTexturePixel makes the whole picture for a single pixel, which the header already calls slow and meant for checks. GetTextureAlpha keeps its mask after the first call, so the per-pixel hit test in the texture view unpacks once and reads the mask afterwards. I bring the comments in both functions up to date, because they speak only of decoding.

Empty pictures need no special branch. A picture of 0 x 0 has no pixels, so the loop in Pack does not run, AppendLiteral returns early for the empty span, and the word list stays empty. Unpack then returns a picture with the same sizes and no pixels, which is what the full copy gives today. EqualAtStart reads the first pixel of its span, but Pack calls it only while the position is before the end, so that span always holds at least one pixel.

A test should register small pictures, unload and restore their textures, and compare every pixel through GetTexturePixel. Useful patterns are runs of exactly two and exactly three equal pixels, a run that crosses a row end, a picture that ends in a literal and one that ends in a repeat, and one with no equal neighbours. GetTextureAlpha should be checked on a picture with partial opacities. Each of these checks should hold today as well, which is the point: the storage changes and the results do not.

@@ -1,7 +1,7 @@
 /*
  * Keeps reference-counted pictures in numbered slots that can be found by name. Each picture is
  * backed by a device texture padded to powers of two. An entry's pixels come from a Source
- * function that decodes or returns them on demand, so device textures can be dropped and later
+ * function that decodes or unpacks them on demand, so device textures can be dropped and later
  * rebuilt by PrepareTexture, through RestoreTexture and Upload. Textures are dropped when memory
  * runs short or by the unload calls. An entry with a Rendering gets, for each output scale, a
  * second entry that holds a prescaled copy; the first entry owns one reference to it. SlotCount()
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 
 namespace pestrol {
 
@@ -68,6 +69,83 @@
     if (!image || !Fits(*image))
         return nullptr;
     return std::make_shared<const DecodedImage>(std::move(*image));
+}
+
+// A picture kept in memory as runs of pixels, for one that has no encoded bytes to go back to.
+// Each run begins with a count. A count with kRepeated set is followed by the one pixel that
+// fills the run; a plain count is followed by that many pixels as they are.
+struct PackedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+};
+
+constexpr std::uint32_t kRepeated = 0x80000000u;
+static_assert(std::uint32_t(kMaxImageSide) * kMaxImageSide < kRepeated);
+
+// A repeated run takes two words and may cost one more for the count of the plain run after it.
+// From three pixels on it never loses, so the words outnumber the pixels by one at most.
+constexpr std::size_t kShortestRepeat = 3;
+
+// How many pixels at the start equal the first one; `pixels` is not empty.
+std::size_t EqualAtStart(std::span<const Colour> pixels)
+{
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+        [first = pixels.front()](Colour pixel) { return pixel != first; });
+    return std::size_t(other - pixels.begin());
+}
+
+void AppendLiteral(std::vector<std::uint32_t>& words, std::span<const Colour> pixels)
+{
+    if (pixels.empty())
+        return;
+    words.push_back(std::uint32_t(pixels.size()));
+    words.insert(words.end(), pixels.begin(), pixels.end());
+}
+
+// Runs go on across row ends: the image must satisfy Fits, so its rows are packed.
+PackedImage Pack(const DecodedImage& image)
+{
+    PackedImage packed { image.width, image.height, {} };
+    const std::span<const Colour> pixels(image.pixels);
+    // The pixels from `literal` up to `at` are seen but not yet written.
+    std::size_t literal = 0;
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        const std::size_t equal = EqualAtStart(pixels.subspan(at));
+        if (equal >= kShortestRepeat) {
+            AppendLiteral(packed.words, pixels.subspan(literal, at - literal));
+            packed.words.push_back(kRepeated | std::uint32_t(equal));
+            packed.words.push_back(pixels[at]);
+            literal = at + equal;
+        }
+        at += equal;
+    }
+    AppendLiteral(packed.words, pixels.subspan(literal));
+    packed.words.shrink_to_fit();
+    return packed;
+}
+
+std::shared_ptr<const DecodedImage> Unpack(const PackedImage& packed)
+{
+    auto image = std::make_shared<DecodedImage>();
+    image->width = packed.width;
+    image->height = packed.height;
+    std::vector<Colour>& pixels = image->pixels;
+    pixels.reserve(std::size_t(packed.width) * packed.height);
+    for (auto word = packed.words.begin(); word != packed.words.end();) {
+        const bool repeated = (*word & kRepeated) != 0;
+        const std::size_t count = *word & ~kRepeated;
+        ++word;
+        if (repeated) {
+            pixels.resize(pixels.size() + count, *word);
+            ++word;
+        } else {
+            pixels.insert(pixels.end(), word, word + count);
+            word += count;
+        }
+    }
+    return image;
 }
 
 // Filtered on a scaled output, an image's last column and row would be mixed with the
@@ -219,10 +297,12 @@
         return index;
     if (!Fits(image))
         return SlotCount();
-    // The copy stays in memory for the entry's whole life, because its source returns it instead
-    // of decoding.
-    auto kept = std::make_shared<const DecodedImage>(image);
-    return Register(name, image.width, image.height, [kept] { return kept; }, kept.get());
+    // The copy stays in memory for the entry's whole life, because there are no encoded bytes to
+    // decode again. It is kept as runs, which the source unpacks; the first upload uses the
+    // caller's pixels.
+    auto kept = std::make_shared<const PackedImage>(Pack(image));
+    return Register(
+        name, image.width, image.height, [kept] { return Unpack(*kept); }, &image);
 }
 
 TextureIndex TextureRegistry::Register(std::wstring_view name, int width, int height,
@@ -490,7 +570,8 @@
     // Points in the padding or outside the image give 0.
     if (entry == nullptr || !entry->imageRect.Contains(x, y))
         return 0;
-    // For an entry loaded by name, this decodes the picture again on each call.
+    // The whole picture is made for this one pixel: on each call, an entry loaded by name is
+    // decoded again and one registered from pixels is unpacked again.
     const std::shared_ptr<const DecodedImage> image = Image(*entry);
     if (image == nullptr || x >= image->width || y >= image->height)
         return 0;
@@ -502,8 +583,8 @@
     Entry* entry = At(index);
     if (entry == nullptr || !entry->imageRect.Contains(x, y))
         return 0;
-    // The alpha of every pixel is kept after the first call, so repeated hit tests decode only
-    // once.
+    // The alpha of every pixel is kept after the first call, so repeated hit tests decode or
+    // unpack the picture only once.
     if (entry->opacity.empty()) {
         const std::shared_ptr<const DecodedImage> image = Image(*entry);
         // A blank entry has no source, so it answers 0 everywhere and nothing is cached.
